`tuneLine` misjudges how long some notes last when it decides whether they are long enough to need a chord tone. A long note in the repeat of a short rhythm cell, or one held over a bar line, counts as short, while holds past the end of the requested steps still count. Judge each note by the length it really plays, so long notes fit the harmony. Tunes with such rhythms may change.

`tuneLine` reads its rhythm in two different ways. The character that decides what happens at step `s` comes from the cell for that bar, indexed by `size_t(s % 16) % cell.size()`, so a cell shorter than 16 characters repeats until the bar is full. The `held` count, which says how long the note will last, starts at `size_t(s % 16) + 1` and stops at `cell.size()`, with no wrap. The two agree on a held note only while the note and its holds lie within the first pass through the cell and before `steps`.

Take the cell "x.x---x." with `steps` at 16. At step 2 the note is followed by three holds and `held` is 3. At step 10 the same figure plays again, because 10 % 8 is 2, and the holds at steps 11, 12 and 13 each extend the note. The count, however, begins with `k` at 11, which is already past the cell's 8 characters, so `held` is 0. The comment there says that from two holds up a tone outside the chord would stand out, so this note is probably treated as a passing tone and can clash for four steps. Counting through the wrapped lookup gives 3 at both places.

The bar line causes the same mistake with full cells. If a 16-character cell ends in "x" and the next one starts with "--", the main loop adds both holds to the note, yet `held` is 0 because the loop stops at the end of the first cell. The new count is 2. The opposite error occurs at the end of the range: with "x.x---x." and `steps` at 4, the note at step 2 plays for two steps, but `held` is 3. Bounding the count by `steps` makes it 1.

I could wrap the index inside the existing `held` loop, but that would repeat the lookup and still miss holds in the next bar's cell. Instead I move the lookup into one small helper, which both the main loop and the hold count use, so they cannot disagree again. The helper keeps the rest for an empty cell and the 16-step bar. The count ends at the first character that is not a hold or at `steps`, so a cell made only of holds cannot make it run on.

Rhythms whose holds stay inside full 16-character cells and inside the range keep their counts. Where a count crosses the two-hold threshold, the pitch choice can change, and later notes probably change too, since each pitch follows from the previous one and from the seeded random draws. The same seed should still give the same tune on every call. A test should use a short cell with a long note off the strong beats, such as "x.x---x.", and check that the notes at steps 2 and 10 are both chord tones, over several seeds. A second case should hold a note from step 15 into the next bar and check its pitch against the chord at step 15.

@@ -31,6 +31,22 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// The tune's rhythm character at `step`, counted from the start of the call. Cells change every 16
+// steps whatever the chord length, and wrap when there are more bars than cells. A cell shorter
+// than its bar repeats until the bar is full, and an empty one rests.
+char tuneCharAt(const std::vector<std::string>& cells, int step) {
+    const std::string& cell = cells[size_t(step / 16) % cells.size()];
+    return cell.empty() ? '.' : cell[size_t(step % 16) % cell.size()];
+}
+
+// Counts the holds that extend a note at `step`: "x---" gives 3. Holds in a repeated cell or past
+// a bar line count too, as they lengthen the note; those from `steps` on are never played.
+int holdsAfter(const std::vector<std::string>& cells, int step, int steps) {
+    int held = 0;
+    for (int s = step + 1; s < steps && tuneCharAt(cells, s) == '-'; ++s) ++held;
+    return held;
 }
 
 // Adds the token's note at `step`; "-" extends the line's last note. Returns whether a note sounds.
@@ -169,10 +185,7 @@
     int centre = (style.low + style.high) / 2;
     bool holding = false;
     for (int s = 0; s < steps; ++s) {
-        // Cells change every 16 steps whatever the chord length, and wrap when there are more bars
-        // than cells.
-        const std::string& cell = cells[size_t(s / 16) % cells.size()];
-        char c = cell.empty() ? '.' : cell[size_t(s % 16) % cell.size()];
+        char c = tuneCharAt(cells, s);
         if (c == '-') {
             if (holding) p.notes.back().length += 1;
             continue;
@@ -181,10 +194,8 @@
             holding = false;
             continue;
         }
-        // Counts the holds after this note within its cell: "x---" gives 3. From two holds up, the
-        // note is long enough that a tone outside the chord would stand out.
-        int held = 0;
-        for (size_t k = size_t(s % 16) + 1; k < cell.size() && cell[k] == '-'; ++k) ++held;
+        // From two holds up, the note is long enough that a tone outside the chord would stand out.
+        int held = holdsAfter(cells, s, steps);
         // The octave is arbitrary, as only pitch classes are compared.
         std::vector<int> chord = chordTones(prog.at(s), 4);
         auto inChord = [&](int m) {
